The layering test decides in two places whether a folder has a layer, and its walk over the folders below looks up the same table entry repeatedly. Make that logic simpler and decide it once, so the two places cannot drift apart. Findings and their messages must stay the same.

Today allowedFor walks the table with a hand-kept todo vector. For each name it expands it calls FolderBelow.contains once and FolderBelow.at twice, so one entry is looked up three times, and the copying and popping of at hides what is a plain descent. checkFile also asks the table itself, before it calls allowedFor, with !folder.empty() && !FolderBelow.contains(folder). That repeats two facts allowedFor already handles: the empty folder name stands for src/ itself, and a name missing from the table gets nothing.

I move the descent into a small recursive helper that finds the entry once, inserts the folder and calls itself for each folder directly below. In checkFile I compute the allowed set first and report the missing layer when that set is empty. A known folder always contains at least itself, and a file directly in src/ gets every name in the table, so an empty set means exactly that the folder has no layer. I could replace only the three lookups with one find and keep the vector, but the bookkeeping would remain. Collecting sets with FolderBelow.at alone would be shorter still, but it would throw for an unknown folder instead of producing a fault.

Take menus, whose entry names play. Both forms insert menus, go on to play and continue from there, so the set is the same. Take a made-up folder network that is not in the table. At present the walk inserts nothing, and checkFile notices the gap through its own condition. Afterwards the set is still empty, and that alone yields the same "has no layer" fault, once per file and ahead of any fault for its includes.

The helper must keep the insert(...).second test. It stops a folder reached along two paths from being expanded twice, and it ends the recursion if someone writes a cycle into the table. I also don't return early for a folder without a layer, because its includes are still read and checked against the empty set today. The existing test exercises both functions on the real tree, so I see no need for a new case. The comment on allowedFor should state the empty result, since checkFile now relies on it.

@@ -30,18 +30,21 @@
     {"menus", {"play"}},
 };
 
+// Adds `folder` and every folder below it to `folders`; a folder without a layer adds nothing.
+void addWithBelow(const std::string& folder, std::set<std::string>& folders) {
+    const auto found = FolderBelow.find(folder);
+    if (found != FolderBelow.end() && folders.insert(folder).second) {
+        for (const std::string& below : found->second) {
+            addWithBelow(below, folders);
+        }
+    }
+}
+
 // The folders a file of `folder` may include from: itself and every folder below it. A file
-// directly in src/ (folder "") may include from all of them.
+// directly in src/ (folder "") may include from all of them. Empty if `folder` has no layer.
 std::set<std::string> allowedFor(const std::string& folder) {
     std::set<std::string> folders;
-    std::vector<std::string> todo{folder};
-    while (!todo.empty()) {
-        const std::string at = todo.back();
-        todo.pop_back();
-        if (FolderBelow.contains(at) && folders.insert(at).second) {
-            todo.insert(todo.end(), FolderBelow.at(at).begin(), FolderBelow.at(at).end());
-        }
-    }
+    addWithBelow(folder, folders);
     if (folder.empty()) {
         for (const auto& [name, below] : FolderBelow) {
             folders.insert(name);
@@ -56,10 +59,10 @@
 };
 
 void checkFile(const fs::path& file, const std::string& folder, Findings& findings) {
-    if (!folder.empty() && !FolderBelow.contains(folder)) {
+    const std::set<std::string> allowed = allowedFor(folder);
+    if (allowed.empty()) {
         findings.faults.push_back(file.string() + ": the folder " + folder + " has no layer");
     }
-    const std::set<std::string> allowed = allowedFor(folder);
     const std::string prefix = "#include \"";
     std::ifstream in(file);
     std::string line;
